A measurement whose sequence holds a presentation that cannot be loaded, because its sound file is missing from the loaded audio, has the wrong number of channels, or its row does not exist, can start normally and break off only when that presentation comes up. By then the subject's time is lost. Preparing the sequence should refuse such a run before the first presentation is queued, with today's error texts. Loading a presentation that the program refuses should also leave the engine's trigger track untouched, so that no trigger is queued without its sound.

The sequence branch of Prepare already states the intent I care about: its comment says that gains are checked before the first stimulus is queued, so that a run does not stop half-way at a stimulus that cannot be played. CheckStimulusGains does not fully deliver that. When FindAudioData returns null, or when the channel count is neither 1 nor OutputTracks.size(), it skips the stimulus with continue, and the remark beside it says that LoadStim reports these when the stimulus comes up.

For a long sequence, "comes up" can mean well into the measurement. Prepare loads the first presentation and then calls LoadStimuli, which works in batches of at most kQueueAhead presentations. A broken presentation further down is therefore met only by a later LoadStimuli call, while the output is already running. The main window calls both methods, so the failure reaches the user in the middle of a session instead of at its start.

The second weakness is in LoadStim itself. It builds the trigger parameters and sends them through LoadMem first. Only afterwards does it check the row, look up the audio and compare the channel count, and the gain is computed later still, inside the track loop. If any of these throws, the trigger is already on the trigger track with no sound beside it. Because LoadStimuli increments NextSequenceIndex only after LoadStim returns, a further call would try the same presentation and queue yet another lone trigger. The recording probably cuts an epoch at such a pulse, which would then contain silence.

Take a sequence of 40 presentations in which index 30 names a row whose FileName has no loaded audio. Under the present lines, CheckStimulusGains passes over that stimulus, LoadStim succeeds for index 0, and the run can start. When NextSequenceIndex reaches 30, LoadStim sends the trigger and then throws "fatal error: audio data missing (1)". Under the new lines, Prepare walks from the start index to index 39, meets the row at index 30 and throws the same text before any trigger or sound is loaded.

A second example is a sound with two channels when OutputTracks holds four entries. Two is neither 1 nor 4, so today the gain check skips it and LoadStim throws "fatal error: audio data channel number size error" after the trigger has gone out. With the new order, the sequence check in Prepare refuses it first. If LoadStim is called for that row directly, it throws before its LoadMem call for the trigger, so nothing of the presentation is sent.

The obvious alternative is to replace the continue in CheckStimulusGains with a throw. I decide against it because that loop covers every entry of stimuli.Stimuli, whether or not the sequence presents it. A stimulus that is never played, or that lies before the resume point, would then block a run that works today. The right scope is the set of presentations still to come, so the new check walks the sequence from NextSequenceIndex and leaves the gain check with its present scope. The remark beside the continue has to change, because the sequence check now reports these stimuli.

The check needs the same rules that LoadStim applies, and two copies of those rules could drift apart. I therefore put them into small functions in the unnamed namespace: StimulusOfRow checks the row, ChannelsFit holds the mono-or-one-per-output rule, and SoundForOutputs finds the audio and applies that rule. LoadStim and CheckSequenceSounds use the same lookups, and CheckStimulusGains shares ChannelsFit. Since they are free functions that take the stimulus set and the output count as arguments, the class declaration does not have to change.

SequenceRow covers a similar duplication. Prepare and LoadStimuli both spell out the same bounds test on NextSequenceIndex and build the same "internal stimulus index error" text with the sequence size and the index. With one function for it, both loading paths and the new check read the sequence in the same way. In Prepare, I fetch the first row through SequenceRow before the sequence check runs, so a negative or too large start index still throws that message before the sequence check looks at any sound.

A sequence usually repeats a limited set of stimuli, and the stimulus set allows plans of up to 100000 presentations. CheckSequenceSounds therefore remembers which rows it has already examined and looks up the sound of each row once. StimulusOfRow still runs for every presentation, because it is only a bounds test and has to succeed before the row may index the checked vector. The first broken presentation in playing order decides which error the user sees.

In LoadStim I move the refusals ahead of the trigger command. CompareOutputTracks, the stimulus lookup, the sound lookup, PreStimulusSamples and StimulusGain for each output all run first, and the gains go into a local vector that the track loop reads. The vector is necessary because StimulusGain can throw for a missing calibration value or an excessive gain, and the gain of the last output must be known before the first command. The commands themselves keep their order, trigger first and then the stimulus tracks.

The offsets need care, because base is used twice with different additions. The trigger takes base + TriggerDelay, and only afterwards does base grow by TotalRecOffset for the stimulus tracks. I keep that sequence intact below the checks. At 48000 Hz with a non-zero loopCount, base is still 96000 for the trigger, and the stimulus tracks still get 96000 + TotalRecOffset when withOffset is set. A valid presentation should therefore produce the same loadmem parameters as before.

One limit remains. The engine itself can still refuse a loadmem for a stimulus track after it has accepted the trigger, and no check on the program's side can foresee that. The comment in LoadStim therefore speaks of what the program itself can refuse. The stimulus and audio references are now also held while the trigger command is sent, and SendCommand dispatches GUI messages. They are already held across the stimulus-track commands in the loop, so this adds no new kind of dependency, but whether a handler could replace the stimulus set at that moment still has to be checked.

I keep the error texts exactly as they are. Naming the stimulus in "fatal error: audio data missing (1)" is tempting, but tests or users may rely on the present wording, and the gain here is the moment at which the message appears. The visible difference for callers is that Prepare now returns false for a sequence with an unplayable presentation further down, where it can return true today. Another difference is that a box from CompareOutputTracks, if the track lists disagree, now comes before the lookups and before the trigger is sent.

A test should pin down four things. A long sequence whose late presentation has no audio makes Prepare fail with the known text and without a single loadmem. The same stimulus left out of the sequence, or placed before the start index, does not stop Prepare. A direct LoadStim call with a row out of range, a wrong channel count or an excessive gain throws and sends no trigger. Finally, a valid presentation sends the trigger first and then the tracks with the same gains and offsets as today.

@@ -35,6 +35,57 @@
     params.Add("track", track).AddAddress("data", reinterpret_cast<std::uintptr_t>(data.data()));
     params.Add("samples", samples).Add("channels", 1);
     return params;
+}
+
+// The stimulus row of the presentation at index; throws VxError for an index outside the sequence.
+int SequenceRow(const std::vector<int>& sequence, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sequence.size()) {
+        throw VxError("internal stimulus index error: " + std::to_string(sequence.size()) + ", " +
+                      std::to_string(index));
+    }
+    return sequence[static_cast<std::size_t>(index)];
+}
+
+// The stimulus of the row; throws VxError for a row outside the stimulus list.
+const common::TQDStimulus& StimulusOfRow(const common::TQDStimuli& stimuli, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= stimuli.Stimuli.size()) {
+        throw VxError("internal stimulus index error: " + std::to_string(stimuli.Stimuli.size()) + ", " +
+                      std::to_string(row));
+    }
+    return stimuli.Stimuli[static_cast<std::size_t>(row)];
+}
+
+// A sound is mono, feeding every output, or has one channel per output.
+bool ChannelsFit(const common::TQDAudioData& audio, std::size_t outputs) {
+    return audio.Samples.size() == 1 || audio.Samples.size() == outputs;
+}
+
+// The loaded sound of the stimulus; throws VxError when it is missing or does not fit the outputs.
+const common::TQDAudioData& SoundForOutputs(const common::TQDStimuli& stimuli, const common::TQDStimulus& stimulus,
+                                            std::size_t outputs) {
+    const common::TQDAudioData* audio = stimuli.FindAudioData(stimulus.FileName);
+    if (audio == nullptr) {
+        throw VxError("fatal error: audio data missing (1)");
+    }
+    if (!ChannelsFit(*audio, outputs)) {
+        throw VxError("fatal error: audio data channel number size error");
+    }
+    return *audio;
+}
+
+// Throws VxError when a presentation from index first on has no stimulus or no fitting sound. The
+// sequence repeats its rows, so the sound of each row is looked up once.
+void CheckSequenceSounds(const common::TQDStimuli& stimuli, const std::vector<int>& sequence, int first,
+                         std::size_t outputs) {
+    std::vector<bool> checked(stimuli.Stimuli.size(), false);
+    for (int index = first; static_cast<std::size_t>(index) < sequence.size(); ++index) {
+        const int row = SequenceRow(sequence, index);
+        const common::TQDStimulus& stimulus = StimulusOfRow(stimuli, row);
+        if (!checked[static_cast<std::size_t>(row)]) {
+            SoundForOutputs(stimuli, stimulus, outputs);
+            checked[static_cast<std::size_t>(row)] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -134,16 +185,15 @@
         } else if (row >= 0) {
             LoadStim(row, true, 0);
         } else {
-            // Every stimulus's gain is checked before the first is queued, so that a run does not stop
-            // half-way at a stimulus that cannot be played.
+            // Every stimulus's gain and the sound of every presentation still to come are checked
+            // before the first is queued, so that a run does not stop half-way at a stimulus that
+            // cannot be played.
             CheckStimulusGains();
             NextSequenceIndex = Host().StimulusCounter();
             const std::vector<int>& sequence = Host().StimSequence();
-            if (NextSequenceIndex < 0 || static_cast<std::size_t>(NextSequenceIndex) >= sequence.size()) {
-                throw VxError("internal stimulus index error: " + std::to_string(sequence.size()) + ", " +
-                              std::to_string(NextSequenceIndex));
-            }
-            LoadStim(sequence[static_cast<std::size_t>(NextSequenceIndex)], true, 1);
+            const int firstRow = SequenceRow(sequence, NextSequenceIndex);
+            CheckSequenceSounds(stimuli, sequence, NextSequenceIndex, OutputTracks.size());
+            LoadStim(firstRow, true, 1);
             ++NextSequenceIndex;
             // The half-height pulse is cleared only after the first presentation is loaded, so the
             // trigger buffer that LoadStimuli queues afterwards holds only the first pulse.
@@ -194,9 +244,9 @@
     const common::TQDStimuli& stimuli = Host().Stimuli();
     for (const common::TQDStimulus& stimulus : stimuli.Stimuli) {
         const common::TQDAudioData* audio = stimuli.FindAudioData(stimulus.FileName);
-        if (audio == nullptr || (audio->Samples.size() != 1 && audio->Samples.size() != OutputTracks.size())) {
+        if (audio == nullptr || !ChannelsFit(*audio, OutputTracks.size())) {
             // These are stimuli with missing audio or the wrong channel count.
-            continue;  // LoadStim reports these when the stimulus comes up
+            continue;  // CheckSequenceSounds reports those that the sequence still presents
         }
         for (std::size_t i = 0; i < OutputTracks.size(); ++i) {
             StimulusGain(stimulus, *audio, i);
@@ -208,6 +258,19 @@
     Check(UsedChannels.GetTriggerChannel(RowOutputs) == TriggerOutTrack, "error TO1 QDRNV::LoadStim");
     const double rate = RunSampleRate();
     const int n = static_cast<int>(TriggerSignal.size());
+    // Whatever the program itself can refuse is checked before the first command, so that no trigger
+    // is queued without its sound.
+    CompareOutputTracks("QDRNV::LoadStim");
+    const common::TQDStimuli& stimuli = Host().Stimuli();
+    const common::TQDStimulus& stimulus = StimulusOfRow(stimuli, row);
+    const common::TQDAudioData& audio = SoundForOutputs(stimuli, stimulus, OutputTracks.size());
+    const std::size_t channels = audio.Samples.size();
+    const int pre = PreStimulusSamples(rate, n);
+    std::vector<double> gains;
+    gains.reserve(OutputTracks.size());
+    for (std::size_t i = 0; i < OutputTracks.size(); ++i) {
+        gains.push_back(StimulusGain(stimulus, audio, i));
+    }
     // The base offset is floor(2 * rate) samples when looping and floor(rate / 5) otherwise, e.g.
     // 96000 or 9600 at 48000. The trigger gets base + TriggerDelay, while the stimulus tracks get
     // base + TotalRecOffset.
@@ -215,42 +278,26 @@
     CommandParams trigger = LoadMemParams(TriggerOutTrack, TriggerSignal, n);
     trigger.Add("offset", withOffset ? base + TriggerDelay : 0).Add("loopcount", loopCount);
     LoadMem(trigger, "error loading trigger");
-    const common::TQDStimuli& stimuli = Host().Stimuli();
-    if (row < 0 || static_cast<std::size_t>(row) >= stimuli.Stimuli.size()) {
-        throw VxError("internal stimulus index error: " + std::to_string(stimuli.Stimuli.size()) + ", " +
-                      std::to_string(row));
-    }
-    const common::TQDStimulus& stimulus = stimuli.Stimuli[static_cast<std::size_t>(row)];
-    const common::TQDAudioData* audio = stimuli.FindAudioData(stimulus.FileName);
-    if (audio == nullptr) {
-        throw VxError("fatal error: audio data missing (1)");
-    }
-    CompareOutputTracks("QDRNV::LoadStim");
-    const std::size_t channels = audio->Samples.size();
-    if (channels != 1 && channels != OutputTracks.size()) {
-        throw VxError("fatal error: audio data channel number size error");
-    }
     base += TotalRecOffset;
-    const int pre = PreStimulusSamples(rate, n);
     const std::string what = "error loading signal of " + StimulusName(stimulus);
     // StimulusSignal is reused for each track: it is zeroed, then the sound is placed after pre
     // samples. The copy stops at the smallest of SampleCount, the sound's length and n - pre: with
     // n 1000, pre 200 and 900 samples, 800 are copied. Mono audio feeds every track.
     for (std::size_t i = 0; i < OutputTracks.size(); ++i) {
         const std::size_t source = channels == 1 ? 0 : i;
-        const std::vector<double>& samples = audio->Samples[source];
+        const std::vector<double>& samples = audio.Samples[source];
         std::fill(StimulusSignal.begin(), StimulusSignal.end(), 0.0);
         const auto copied = std::min<std::int64_t>({stimulus.SampleCount, static_cast<std::int64_t>(samples.size()),
                                                     static_cast<std::int64_t>(n - pre)});
         std::copy_n(samples.begin(), std::max<std::int64_t>(copied, 0), StimulusSignal.begin() + pre);
-        const double factor = StimulusGain(stimulus, *audio, i);
+        const double factor = gains[i];
         // The debug line is written only for calibrated tracks, since a raw track's level is not
         // used.
         if (!UsedChannels.IsRaw(OutputTracks[i]) && Host().LevelDebug()) {
             const double level = stimulus.Values.at(static_cast<std::size_t>(LevelParameterIndices.at(i)));
             platform::DebugOutput("PREPARE: " + common::FormatDouble(level, "%lf") + ", " +
                                   common::FormatDouble(common::FactorToDb(factor), "%lf") + ", " +
-                                  common::FormatDouble(audio->RmsUsed.at(source), "%lf"));
+                                  common::FormatDouble(audio.RmsUsed.at(source), "%lf"));
         }
         CommandParams params = LoadMemParams(OutputTracks[i], StimulusSignal, n);
         params.AddReal("gain", factor).Add("offset", withOffset ? base : 0).Add("loopcount", loopCount);
@@ -287,11 +334,7 @@
         return true;
     }
     for (int loaded = 0; loaded < kQueueAhead; ++loaded) {
-        if (NextSequenceIndex < 0 || static_cast<std::size_t>(NextSequenceIndex) >= sequence.size()) {
-            throw VxError("internal stimulus index error: " + std::to_string(sequence.size()) + ", " +
-                          std::to_string(NextSequenceIndex));
-        }
-        LoadStim(sequence[static_cast<std::size_t>(NextSequenceIndex)], false, 1);
+        LoadStim(SequenceRow(sequence, NextSequenceIndex), false, 1);
         ++NextSequenceIndex;
         if (static_cast<std::size_t>(NextSequenceIndex) == sequence.size()) {
             LoadFinalDummyTrigger();
